The glyph page starts over too early. As soon as a new glyph needs more rows than are left below the current shelf, the whole page is wiped, even if an earlier shelf still has enough free width and height at its right end. The wipe costs every cached glyph, so text has to be rasterised and laid out again. In that situation the glyph should go into the free end of an earlier shelf that can hold it. Cached glyphs, their places and the generation then stay as they are. The page should start over only when no shelf has such room.

The page is packed left to right on shelves that are stacked downwards, and the packer only knows the open shelf: `_shelfX`, `_shelfY` and `_shelfHeight`. When `_shelfY + h > _size` holds, the present code logs that the page is full and calls `Reset()`. It never asks whether an earlier shelf could take the glyph, because nothing records where the earlier shelves end.

That matters because a wipe is expensive. It ends the life of references from earlier `Get` calls and raises the generation, so quads laid out against the old page have to be laid out again and their glyphs rasterised again. A shelf closes when a glyph is too wide for what is left of it, so a wide glyph can leave a strip that a narrower one would fit. Labels of mixed sizes probably leave the largest strips.

I considered keeping a list of shelves next to the cursor, but that would be new state in the class, which `Reset()` would then have to clear as well. The information already exists in `_glyphs`: each placed glyph has its top-left corner in `uvMin` and its bitmap size in `size`. Glyphs on one shelf share a top row, so grouping by that row gives the shelf's first free column and its height. The tallest glyph plus padding is the shelf height, by the same `std::max` rule that feeds `_shelfHeight`.

So a local helper, `FindGap`, rebuilds the shelves from the map and returns a corner or nothing. I call it only when the rows have run out. Until then glyphs go exactly where they go today, and the dirty range stays near the open shelf. The scan is linear in the number of cached glyphs and runs at most once for a newly rasterised glyph, which I expect to be small next to the rasterising itself.

Take a page of 100 px with one shelf at row 0 that holds a 60x50 bitmap, and the open shelf at row 51 that holds a 50x40 bitmap. With one texel of padding, `_shelfX` is 51 and `_shelfY` is 51. Now a 30x49 bitmap arrives, so `w` is 31 and `h` is 50. Under the present lines 51 + 50 is 101, which is more than 100, so both cached glyphs are lost and the newcomer lands at 0,0. Under the new lines `FindGap` sees that the first shelf ends at column 61 and is 51 rows high. 61 + 31 is 92 and 50 is not more than 51, so the glyph goes to column 61, row 0, and the generation does not move.

If the bitmap in that example is 45 px wide instead, `w` is 46 and 61 + 46 is 107, which is past the page edge. The open shelf is only 41 rows high, so it cannot take 50 rows either. `FindGap` returns nothing, and the page is logged as full and reset just as it is now, with the same message. When several shelves qualify, I take the one with the smallest height, so that tall strips remain for tall glyphs. The upper shelf wins a tie, which makes the choice independent of the hash map's iteration order.

Two details in the rebuild need care. Spaces and glyphs that were blanked for being too big have a zero size and a default `uvMin` of 0,0, so they must be skipped, or they would be counted on the top shelf. Also, `uvMin` is a float made by multiplying with `1.f / _size`, which is inexact for a size such as 100. I therefore round the recovered corner with `std::lround` instead of truncating it, since truncation could put a shelf's glyphs one row too high.

Everything after the placement has to stop assuming that the glyph sits at the cursor. The pixel copy, `uvMin`, `uvMax` and both branches of the dirty range now have to use the chosen place. The dirty range is the easy one to miss: if it still used `_shelfY`, the renderer would upload the wrong rows and the glyph would be missing on screen. In the example, after a `ClearDirty`, the range becomes rows 0 to 49. If the open shelf has changed too, the existing merge covers both places and the rows between them.

The cursor must advance only when the glyph really went onto the open shelf. Adding `w` to `_shelfX` after filling a gap would waste width at the bottom, and raising `_shelfHeight` would be wrong as well. Left alone, the open shelf still accepts shorter glyphs in the last rows. The next search also sees the filled strip correctly, because the new entry is in `_glyphs` by then and moves that shelf's end to column 92.

A test should fill a small page with glyphs of different sizes and check that `generation()` holds while a strip can take the next glyph, that earlier entries keep their `uvMin`, and that no two placed rectangles overlap. It should also check that `dirtyBegin()` reaches up to the filled shelf after a `ClearDirty`. Filling a small page with many large glyphs must still raise the generation in the end. The space underneath short glyphs on a tall shelf stays unused, since reclaiming it would break the rule that one top row means one shelf.

@@ -1,18 +1,56 @@
 /*
  * Packs glyph bitmaps into one square page, left to right on shelves stacked downwards. Get
  * returns a cached entry or rasterises the glyph, finds it a place, copies the pixels and widens
- * the dirty row range. A full page is wiped by Reset, which ends the life of references from
- * earlier Get calls and raises the generation.
+ * the dirty row range. A glyph that needs more rows than are left goes to the free right end of an
+ * earlier shelf. If none has room, the page is wiped by Reset, which ends the life of references
+ * from earlier Get calls and raises the generation.
  */
 #include "platform/text/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/text/Font.h"
 
 namespace engine {
+
+namespace {
+
+// A row of glyphs already on the page, in pixels with the padding counted in.
+struct Shelf {
+  int end = 0;     // first free column after its last glyph
+  int height = 0;  // that of its tallest glyph
+};
+
+// The top-left corner of a free w x h area at the right end of a shelf, if there is one. The
+// lowest shelf that is high enough wins, which leaves the tall gaps to tall glyphs.
+std::optional<glm::ivec2> FindGap(const std::unordered_map<std::uint64_t, AtlasGlyph>& glyphs,
+                                  int pageSize, int w, int h) {
+  std::map<int, Shelf> shelves;  // by top row
+  for (const auto& [key, glyph] : glyphs) {
+    if (glyph.size.x <= 0.f || glyph.size.y <= 0.f) continue;  // blank: has no place on the page
+    // Rounded, because uvMin is inexact when the page size is not a power of two.
+    const glm::vec2 corner = glyph.uvMin * static_cast<float>(pageSize);
+    const int right = static_cast<int>(std::lround(corner.x + glyph.size.x));
+    Shelf& shelf = shelves[static_cast<int>(std::lround(corner.y))];
+    shelf.end = std::max(shelf.end, right + GlyphAtlas::kPadding);
+    shelf.height = std::max(shelf.height, static_cast<int>(glyph.size.y) + GlyphAtlas::kPadding);
+  }
+  std::optional<glm::ivec2> gap;
+  int gapHeight = 0;
+  for (const auto& [top, shelf] : shelves) {
+    if (shelf.end + w > pageSize || h > shelf.height) continue;
+    if (gap && shelf.height >= gapHeight) continue;
+    gap = glm::ivec2(shelf.end, top);
+    gapHeight = shelf.height;
+  }
+  return gap;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(const Font& font, int size)
     : _font(font), _size(size), _pixels(static_cast<std::size_t>(size) * size, 0) {
@@ -63,27 +101,34 @@
       _shelfX = 0;
       _shelfHeight = 0;
     }
-    if (_shelfY + h > _size) {
+    // Earlier shelves are searched only when the rows run out, which keeps the dirty range short.
+    const bool outOfRows = _shelfY + h > _size;
+    const std::optional<glm::ivec2> gap =
+        outOfRows ? FindGap(_glyphs, _size, w, h) : std::nullopt;
+    if (outOfRows && !gap) {
       Log::Infof("text: glyph page full ({} glyphs), starting it over", _glyphs.size());
       // Afterwards the shelf is at 0,0, where the glyph fits because of the size test above.
       Reset();
     }
+    const glm::ivec2 place = gap.value_or(glm::ivec2(_shelfX, _shelfY));
     for (int row = 0; row < bitmap.height; ++row)
       std::copy_n(&bitmap.pixels[static_cast<std::size_t>(row) * bitmap.width], bitmap.width,
-                  &_pixels[static_cast<std::size_t>(_shelfY + row) * _size + _shelfX]);
+                  &_pixels[static_cast<std::size_t>(place.y + row) * _size + place.x]);
     const float texel = 1.f / static_cast<float>(_size);
-    glyph.uvMin = glm::vec2(_shelfX, _shelfY) * texel;
-    glyph.uvMax = glm::vec2(_shelfX + bitmap.width, _shelfY + bitmap.height) * texel;
+    glyph.uvMin = glm::vec2(place.x, place.y) * texel;
+    glyph.uvMax = glm::vec2(place.x + bitmap.width, place.y + bitmap.height) * texel;
     // An empty range is replaced, not merged, since its 0 would stretch the upload to the top row.
     if (_dirtyEnd <= _dirtyBegin) {
-      _dirtyBegin = _shelfY;
-      _dirtyEnd = _shelfY + bitmap.height;
+      _dirtyBegin = place.y;
+      _dirtyEnd = place.y + bitmap.height;
     } else {
-      _dirtyBegin = std::min(_dirtyBegin, _shelfY);
-      _dirtyEnd = std::max(_dirtyEnd, _shelfY + bitmap.height);
+      _dirtyBegin = std::min(_dirtyBegin, place.y);
+      _dirtyEnd = std::max(_dirtyEnd, place.y + bitmap.height);
     }
-    _shelfX += w;
-    _shelfHeight = std::max(_shelfHeight, h);
+    if (!gap) {  // a filled gap leaves the open shelf as it was
+      _shelfX += w;
+      _shelfHeight = std::max(_shelfHeight, h);
+    }
   }
   return _glyphs.emplace(key, glyph).first->second;
 }
